The tab switcher tests can pass while a tab is wrongly marked as selected. They compare every panel, but they look at the buttons or toggles of only some tabs, and in places at none. A button left switched off, or a toggle left on, would therefore go unnoticed, and a player would be stuck with a dead or misleading tab. The tests should check the state of all three tabs' controls wherever they check the panels. They should also cover moving between any two button tabs, reopening a switcher with button tabs, tapping a selected toggle tab again, and a default index just past the last tab.

A selection in this switcher has two visible halves: which panel is shown, and which control is marked as the current one. A button tab is marked by losing `interactable`, and a toggle tab by being on. The tests read the first half completely through `Shown()`, which returns one value for each of the three panels. They read the second half only in pieces, and that is the fault I want to fix.

The clearest case is the test that taps `Tab2`. It expects `ButtonOf(0).interactable` to be true and `ButtonOf(2).interactable` to be false, but it says nothing about button 1. Suppose the switcher turned button 1 off as well. `Shown()` would still give false, false, true, both button checks would hold, and `tabEvents` would be 1, so the test would pass with a tab that the player can no longer press. With all three controls compared, the marks read false, true, true against an expected false, false, true, and the test fails.

The toggle test has the same hole. After the tap on `Tab0` it checks that `ToggleOf(1)` is off, but it never asks about toggle 2, neither there nor at the start nor after reopening. If toggle 2 were on by mistake beside toggle 0, the panels would read true, false, false and the present checks would accept the state. Reading all the toggles gives true, false, true, which does not match true, false, false.

The two remaining tests do not look at the controls at all. The one that selects the current tab twice checks panels and the event count, so a second call that released button 0 would pass. The one for a hidden switcher checks that panels and count are unchanged after `OnTabSwitching(&ButtonOf(1))`, but a call that switched button 1 off before noticing that it is hidden would leave both unchanged and still do harm.

I therefore want a counterpart of `Shown()` in the fixture: `Chosen()`, returning one value per tab that says whether its control marks it as selected. It asks each entry whether it holds a button. If it does, the answer is the negation of `interactable`, and otherwise it is the toggle's `isOn()`. One function then serves both kinds of `Build`, and a test states the expected marks in the same form as the expected panels.

The alternative is to add the missing single checks, such as one more line for button 1 and one for toggle 2. That repairs today's lines, but it keeps the habit that caused the gap, since each new test would again have to remember three separate checks. Another option is one helper that asserts panels and marks together. I prefer to keep them apart, because they do not always agree: with a bad default index all the panels stay on while no control is marked, and a joint helper would need a special case for that.

Replacing the existing single checks with the whole vector loses nothing. Expecting false, false, true from `Chosen()` implies that button 0 is interactable and button 2 is not, and it adds button 1. The same holds for the toggle pairs, where false, true, false covers the old statements about toggles 0 and 1 and adds toggle 2.

Complete marks also make it worthwhile to test moves that are only sampled now. With three tabs there are six ordered moves from one tab to another. Starting from tab 0, the sequence 1, 2, 0, 2, 1, 0 makes each of them once. After every tap I compare panels and marks with the vector in which only the tapped tab is true, and I expect the event count to have grown by one. A button that is not released when its tab is left would be caught at the latest when the sequence comes back to it. A small `Only(i)` in the fixture builds that vector, because a loop cannot spell it out as a literal.

Reopening is checked only for toggles at present, although the buttons carry the riskier state: the tab that was open before has a button that must become pressable again. With a default of 1 and a tap on `Tab2`, switching the bar off and on should give false, true, false for both panels and marks. The count should be 2, one for the tap and one for the reopening, in line with the existing expectation that enabling raises the event once. A further tap on `Tab2` then shows that its button really works. I leave the count out after that last tap, as the panels and marks already answer the question.

For toggles, the missing case is a tap on the tab that is already selected. A button tab is off by then, but a toggle still receives the click. `Toggle` documents that a toggle whose group must keep one on stays on, and `ToggleGroup` has `allowSwitchOff` false by default, so panels and marks must stay as they were. I do not pin the event count for this second tap. The header speaks of events for changes of state, and whether a click that changes nothing may still notify is not something this test should settle.

The hidden switcher test also lacks a positive control. It shows that a call made while hidden does nothing, but with a default of 7 nothing has ever been selected, so a switcher that ignored every call would pass too. Repeating the same call once the canvas is back must select tab 1 and raise exactly one event. I make it directly and not through a tap, so that only the visibility differs between the two calls.

The bad default itself is tested only with 7, far outside the valid range of 0 to 2. The value at which a bounds check goes wrong by one is 3, which equals the number of tabs. I want that value for both buttons and toggles. In each case the panels stay as built, no control is marked and no event is raised. I leave negative values alone, because nothing in these tests states what they should do.

All of this rests on how the switcher behaves now, and I expect it to hold. The existing checks already say that a selected button is off, that reopening returns to the default at once, and that an ignored call leaves things alone. The one expectation that goes a little further is that a hidden call leaves the button untouched, which probably follows from the switcher returning early. That still has to be confirmed by running the suite.

Nothing outside the fixture and its tests has to change. The new cases use the same pointer taps, the same `Build` arguments and the same direct calls as before, and no existing expectation is weakened. `ButtonOf` and `ToggleOf` stay useful, since `Chosen()` reads the controls through them and the direct calls still need a button to pass.

@@ -81,6 +81,24 @@
     for (int i = 0; i < 3; ++i) shown.push_back(world.Find("Canvas/Bar/Page" + std::to_string(i))->activeSelf());
     return shown;
   }
+  // Says for each tab whether its control marks it as the selected one: a button by being no longer
+  // interactable, a toggle by being on. Panels can be right while a control is wrong, so the tests
+  // compare both, and all three tabs are read, since a mark may be left on any of them. It serves
+  // both kinds of Build, as it asks each entry which control it holds.
+  std::vector<bool> Chosen() const {
+    std::vector<bool> chosen;
+    for (int i = 0; i < 3; ++i) {
+      const bool hasButton = tabs->tabs[static_cast<size_t>(i)].button.get() != nullptr;
+      chosen.push_back(hasButton ? !ButtonOf(i).interactable : ToggleOf(i).isOn());
+    }
+    return chosen;
+  }
+  // What Shown and Chosen both give while tab i is the selected one.
+  static std::vector<bool> Only(int i) {
+    std::vector<bool> only(3, false);
+    only[static_cast<size_t>(i)] = true;
+    return only;
+  }
   // Usable only after Build(false); after Build(true) the entry has no button and ToggleOf applies
   // instead.
   engine::Button& ButtonOf(int i) const { return *tabs->tabs[static_cast<size_t>(i)].button.get(); }
@@ -93,15 +111,52 @@
   Build(false);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(eventsOnEnabling, 1) << "enabling selects the default tab";
+  EXPECT_EQ(Chosen(), (std::vector<bool>{true, false, false}));
 
   pointer.Tap("Canvas/Bar/Tab2");
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
-  EXPECT_TRUE(ButtonOf(0).interactable);
-  EXPECT_FALSE(ButtonOf(2).interactable);
+  EXPECT_EQ(Chosen(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(tabEvents, 1);
 
   pointer.Tap("Canvas/Bar/Tab2");  // the selected tab's button is off
   EXPECT_EQ(tabEvents, 1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Chosen(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TabsTest, EveryMoveBetweenTwoTabsLeavesOneTabSelected) {
+  Build(false);
+  // From tab 0 this order makes each of the six moves between two of the three tabs once, so a
+  // button that is not given back when its tab is left is found when the order returns to it.
+  int moves = 0;
+  for (int next : {1, 2, 0, 2, 1, 0}) {
+    pointer.Tap("Canvas/Bar/Tab" + std::to_string(next));
+    ++moves;
+    EXPECT_EQ(Shown(), Only(next)) << "move " << moves;
+    EXPECT_EQ(Chosen(), Only(next)) << "move " << moves;
+    EXPECT_EQ(tabEvents, moves);
+  }
+}
+
+TEST_F(TabsTest, AReopenedSwitcherReturnsToItsDefaultTabAndFreesTheButtonLeftBehind) {
+  Build(false, 1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Chosen(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(eventsOnEnabling, 1);
+  pointer.Tap("Canvas/Bar/Tab2");
+  EXPECT_EQ(Chosen(), (std::vector<bool>{false, false, true}));
+
+  bar.SetActive(false);
+  bar.SetActive(true);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Chosen(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(tabEvents, 2) << "one for the tap, one for the reopening";
+
+  // Tab 2 was the selected one when the bar closed; its button must take a press again.
+  world.Step();
+  pointer.Tap("Canvas/Bar/Tab2");
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Chosen(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(TabsTest, SwitchingToTheSelectedTabKeepsItAndRaisesTheEventAgain) {
@@ -112,28 +167,50 @@
   tabs->OnTabSwitching(&ButtonOf(0));
   tabs->OnTabSwitching(&ButtonOf(0));
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Chosen(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(tabEvents, 2);
+
+  // Having been selected several times over, the tab is still left by a single switch.
+  tabs->OnTabSwitching(&ButtonOf(1));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Chosen(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(tabEvents, 3);
 }
 
 TEST_F(TabsTest, ToggleTabsAreSetOnOpeningAndTheToggleSwitchingOffChoosesNothing) {
   Build(true, 1);
-  EXPECT_TRUE(ToggleOf(1).isOn());
-  EXPECT_FALSE(ToggleOf(0).isOn());
+  EXPECT_EQ(Chosen(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 
   // One tap changes two toggles, since the group switches toggle 1 off as toggle 0 comes on. The
   // tab must follow only the one that came on.
   pointer.Tap("Canvas/Bar/Tab0");
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-  EXPECT_FALSE(ToggleOf(1).isOn());
+  EXPECT_EQ(Chosen(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(tabEvents, 1) << "only the toggle that came on chose a tab";
 
   // Shown again (a popup reopening), the switcher returns to its default tab and its toggle.
   bar.SetActive(false);
   bar.SetActive(true);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
-  EXPECT_TRUE(ToggleOf(1).isOn());
-  EXPECT_FALSE(ToggleOf(0).isOn());
+  EXPECT_EQ(Chosen(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TabsTest, AToggleTabStaysSelectedWhenItIsTappedAgain) {
+  Build(true);
+  for (int next : {2, 1, 0}) {
+    const std::string path = "Canvas/Bar/Tab" + std::to_string(next);
+    tabEvents = 0;
+    pointer.Tap(path);
+    EXPECT_EQ(Shown(), Only(next)) << path;
+    EXPECT_EQ(Chosen(), Only(next)) << path;
+    EXPECT_EQ(tabEvents, 1) << path;
+
+    // Unlike a selected button, a toggle that is on still takes the click; its group keeps it on.
+    pointer.Tap(path);
+    EXPECT_EQ(Shown(), Only(next)) << path << " again";
+    EXPECT_EQ(Chosen(), Only(next)) << path << " again";
+  }
 }
 
 TEST_F(TabsTest, AHiddenSwitcherIgnoresTabsAndABadDefaultSelectsNothing) {
@@ -141,6 +218,7 @@
   // they were built, all switched on.
   Build(false, 7);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Chosen(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(eventsOnEnabling, 0);
 
   // Switching off the canvas hides the bar through its parent while the bar's own switch stays on.
@@ -150,7 +228,29 @@
   tabs->OnTabSwitching(&ButtonOf(1));
   canvas.SetActive(true);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Chosen(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(tabEvents, 0);
+
+  // The same call works once the bar is visible, so it was the hiding that made it do nothing.
+  tabs->OnTabSwitching(&ButtonOf(1));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Chosen(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(tabEvents, 1);
+}
+
+// 3 is the first index past the three tabs, where a bounds check that is off by one goes wrong.
+TEST_F(TabsTest, ADefaultJustPastTheLastButtonTabSelectsNothing) {
+  Build(false, 3);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Chosen(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(eventsOnEnabling, 0);
+}
+
+TEST_F(TabsTest, ADefaultJustPastTheLastToggleTabSelectsNothing) {
+  Build(true, 3);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Chosen(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(eventsOnEnabling, 0);
 }
 
 namespace {
